The psi dialog tests say too little about when the dialog must leave a record alone. After a refused OK or a correction in the Ug hint, they look at one edge of the first element, and that edge starts at 0. After Back or Abort they look at no edge. Please check the psi of every glass edge there, on a window that already carries psi values. Please also cover a second spacer choice replacing the first, going on in the Ug hint from OK, and the editor's spacer change with OK and Cancel. A wrongly written psi falsifies the record's U-value.

The dialog has a simple contract: OK writes the psi to every glass edge of the record, and any other way out leaves those edges alone. The existing tests check the writing half well, because `ErwartePsiAnJedemRand` walks over the elements and their four sides. The other half is checked much more weakly, and that is the gap I want to close.

The test for the empty spacer text and the test for correcting in the Ug hint both make the same single check of the edges. It compares `PSIInnen.Oben` of element 0 with 0.0. The second test even says in its comment that every edge stays at 0, and its name promises unchanged edges. The check supports neither claim beyond one side of one element.

Take the Ug hint test as an example. Suppose the dialog wrote 0.06 to element 1, or to the bottom edge of element 0, before it looked at the answer to the hint. The present check reads 0.0 at the top of element 0 and passes. With a comparison over every element and side, the same mistake fails and the message names the element and the side.

The start value is a second weakness. The record from `Fenster()` has no psi at all, so its edges are 0. If a refused OK cleared the edges to 0, the result would look exactly like an untouched record. A window whose edges already hold a psi makes the difference observable, and it is also the realistic case, since a user often comes back to a window that has been through this step.

I therefore add `BeschriebenesFenster`, which takes the window from `Fenster` and puts 0.08 on every glass edge. The number is chosen so that it matches none of the results in these tests: neither 0.051 nor 0.062 from the list, nor the typed 0.06. I considered an extra parameter on `Fenster` instead, but two defaulted doubles side by side are easy to confuse at the call. A separate function also leaves the existing calls of `Fenster` as they are.

For the comparison I add `ErwartePsiWie`, which takes the record and a copy made before the action. Comparing with a copy is better than passing an expected number, because the same helper then works both for the 0.08 window and for a record that the dialog itself has filled. The copy is safe to use this way, since copying a `TFassadenSatz` is a deep copy of its saved state. The helper looks at the psi only, because the psi is what the dialog promises to write on OK and nowhere else.

There is a trap in the two tests with manual psi. The dialog might show the record's old psi in `nePsiFenster`, and then a wrong write would put 0.08 over 0.08 and stay unnoticed. So both tests type 0,06 before they press OK. If the refusal or the correction failed to stop the writing, the edges would become 0.06 and differ from the copy.

The assistant loop currently checks the modal result and that the dialog is hidden, and it makes no input before it presses the button. Leaving without input says little about whether a choice is discarded. I let each round select Edelstahl and an outer pane of 6 mm first, then press Back or Abort and compare the edges. Both rounds share one record, so the copy is taken once before the loop, and a write in the first round would still show in the second.

The neighbouring list test chooses one row and stops there. A user who clicks Edelstahl and then Alu must end up with Alu, so I add that sequence. The base goes from 0.052 to 0.041, and panes of 6 and 8 mm add 0.010. Every edge must therefore change from 0.08 to 0.051, with spacer number 1 and the print text "Alu". Clicking row 1 first also makes the click on row 0 a real change of the list's current row, whichever row the dialog starts with.

The Ug hint is raised from OK with only one answer in the present test, the correcting one. I add its counterpart: the user types a name and 0,06, then clicks `Bweiter`. The dialog must close with OK, and every edge must hold 0.06 with spacer number 0 and no correction. Together the two tests fix that the answer to the hint decides whether the record is written.

The last gap is `AbstandhalterAendern`, the editor's entry to this dialog. It shows the dialog modally for the record's spacer, with "&OK" and without the back button, and it returns the modal result. I switch the dialog to an assistant step before the first pass, so that a caption or back button left over from the assistant would be caught. Without that step, the two checks on the buttons would pass even if the editor's entry did nothing about them.

For that test I let the dialog fill the record first, with Edelstahl and 6/8 mm, which gives 0.062 and spacer number 2. I do not use the 0.08 window here because it has no spacer number, and number 0 also stands for a manual psi. The dialog might treat such a record as manual when it comes from the editor. A record that the dialog has written itself avoids that question.

The order inside the editor test is deliberate too. OK comes first and changes row 1 to row 0, so the edges go from 0.062 to 0.051. Then a fresh copy is taken, and the second call selects Edelstahl again but ends with Cancel. The edges must stay at 0.051. The thicknesses are selected again in the first call, so the expected 0.051 does not depend on how the dialog restores them.

What I rely on from the dialog's own code is its declared behaviour, plus steps that the neighbouring tests already use: clicks on the list, arrow keys in the thickness lists, and typed numbers with a decimal comma. The existing check on element 0 is contained in the new comparison, so nothing gets weaker. The comments that speak of a psi of 0 have to change with the start value, and the summary at the top of the file should mention the editor's spacer change and the ways out that keep the psi.

@@ -5,7 +5,9 @@
  * boxes and modal hints in the order the test queued them. Tests choose a spacer row or type a
  * manual psi, set pane thicknesses and press OK, then compare every frame edge and the record's
  * base, correction and print text. Other tests cover PsiKorrektur, the hints of PSI_WERT_CHECK,
- * the assistant buttons, the info pictures and PruefeNachAenderung.
+ * the assistant buttons, the info pictures, the editor's spacer change and PruefeNachAenderung.
+ * A refused OK, a correction in the Ug hint, Back, Abort and a cancelled spacer change are checked
+ * to leave the psi of every frame edge as it was.
  */
 #include "ui/window/TFRfensterPsi.h"
 
@@ -63,6 +65,19 @@
         element.Rahmen.UWerte.Oben = 1.4;
         element.Fuellung.Bezeichnung = QStringLiteral("Zweifach");
         element.Fuellung.UWert = ug;
+    }
+    return satz;
+}
+
+// The same window with a psi already on every glass edge. 0.08 is none of the values the tests
+// choose or type, so an edge that is written again, or cleared to 0, differs from it.
+TFassadenSatz BeschriebenesFenster(double ug = 1.1) {
+    TFassadenSatz satz = Fenster(ug);
+    for (int i = 0; i < satz.Elemente.Count(); ++i) {
+        TRahmen& rahmen = satz.Elemente.GetItem(i).Rahmen;
+        for (TSeite seite : AlleSeiten) {
+            rahmen.PSIInnen[seite] = 0.08;
+        }
     }
     return satz;
 }
@@ -158,6 +173,20 @@
         }
     }
 
+    // Checks that PSIInnen still has, on all four sides of every element, the value it has in a
+    // copy of the record taken before.
+    static void ErwartePsiWie(const TFassadenSatz& satz, const TFassadenSatz& vorher) {
+        ASSERT_EQ(satz.Elemente.Count(), vorher.Elemente.Count());
+        for (int i = 0; i < satz.Elemente.Count(); ++i) {
+            const TRealQuadrupel& psi = satz.Elemente.GetItem(i).Rahmen.PSIInnen;
+            const TRealQuadrupel& alt = vorher.Elemente.GetItem(i).Rahmen.PSIInnen;
+            for (TSeite seite : AlleSeiten) {
+                EXPECT_DOUBLE_EQ(psi[seite], alt[seite])
+                    << "element " << i << ", side " << static_cast<int>(seite);
+            }
+        }
+    }
+
     // Program and picture folder of this fixture, deleted with it.
     QTemporaryDir FOrdner;
     TGlobalSettings FVorher;
@@ -206,6 +235,28 @@
     EXPECT_TRUE(FResponder.Unexpected().empty());
 }
 
+TEST_F(FensterPsiTest, ChoosingAnotherSpacerReplacesTheFirstChoiceAndTheOldPsi) {
+    TFassadenSatz satz = BeschriebenesFenster();
+    Zeige(satz);
+    WaehleZeile(1);
+    EXPECT_NEAR(Feld<TNumericEdit>("nePsiBasis")->Value(), 0.052, 1e-9);
+    // Row 0 is Alu with psi 0.041. Panes of 6 and 8 mm add 0.010, so every edge goes from its old
+    // 0.08 to 0.051, and nothing of the first choice is left.
+    WaehleZeile(0);
+    EXPECT_EQ(Feld<QLineEdit>("txtAbstandR")->text(), QStringLiteral("Alu"));
+    EXPECT_NEAR(Feld<TNumericEdit>("nePsiBasis")->Value(), 0.041, 1e-9);
+    WaehleDicke("cbGlasdickeAussen", "6");
+    WaehleDicke("cbGlasdickeInnen", "8");
+    Klick("Bok");
+
+    EXPECT_EQ(FDialog.result(), static_cast<int>(TModalResult::OK));
+    ErwartePsiAnJedemRand(satz, 0.051, 1);
+    EXPECT_NEAR(satz.FensterPsiBasis, 0.041, 1e-9);
+    EXPECT_NEAR(satz.FensterPsiKorrektur, 0.010, 1e-9);
+    EXPECT_EQ(satz.DruckAbstand, QStringLiteral("Alu"));
+    EXPECT_TRUE(FResponder.Unexpected().empty());
+}
+
 TEST_F(FensterPsiTest, ManualPsiIsWrittenToEveryGlassEdgeAndMarkedManualOnce) {
     TFassadenSatz satz = Fenster();
     Zeige(satz);
@@ -249,17 +300,19 @@
 }
 
 TEST_F(FensterPsiTest, EmptySpacerTextKeepsTheDialogOpen) {
-    TFassadenSatz satz = Fenster();
+    TFassadenSatz satz = BeschriebenesFenster();
+    const TFassadenSatz vorher = satz;
     Zeige(satz);
     // Manual psi with an empty spacer text: OK raises strAbstandhalterBezeichnung and the dialog
-    // stays open. No edge is written, so its psi is still 0.
+    // stays open. The typed psi reaches no edge, so each one keeps its old value.
     Klick("cbxmanuell");
+    Tippe("nePsiFenster", QStringLiteral("0,06"));
     FResponder.QueueMessageAnswer(TModalResult::OK);
     Klick("Bok");
     EXPECT_TRUE(FDialog.isVisible());
     ASSERT_EQ(FResponder.Messages().size(), 1u);
     EXPECT_EQ(FResponder.Messages()[0].Identifier, QStringLiteral("strAbstandhalterBezeichnung"));
-    EXPECT_DOUBLE_EQ(satz.Elemente.GetItem(0).Rahmen.PSIInnen.Oben, 0.0);
+    ErwartePsiWie(satz, vorher);
 }
 
 TEST_F(FensterPsiTest, PsiCheckShowsTheRightHintAndReportsTheAnswer) {
@@ -314,24 +367,48 @@
 }
 
 TEST_F(FensterPsiTest, CorrectingInTheUgHintKeepsTheDialogOpenAndTheEdgesUnchanged) {
-    TFassadenSatz satz = Fenster(2.5);
+    TFassadenSatz satz = BeschriebenesFenster(2.5);
+    const TFassadenSatz vorher = satz;
     Zeige(satz);
     // The spacer text is filled in so that OK gets past the empty-name refusal and reaches the
     // range hint.
     ASSERT_TRUE(Feld<QCheckBox>("cbxmanuell")->isChecked()); // demanded by the Ug
     Tippe("txtAbstandR", QStringLiteral("Alu"));
+    Tippe("nePsiFenster", QStringLiteral("0,06"));
     // The range hint is answered with Abort, after which the psi dialog stays open and every edge
-    // stays at 0.
+    // keeps its old psi.
     FResponder.QueueModalAnswer(TModalResult::Abort);
     Klick("Bok");
     EXPECT_TRUE(FDialog.isVisible());
-    EXPECT_DOUBLE_EQ(satz.Elemente.GetItem(0).Rahmen.PSIInnen.Oben, 0.0);
+    ErwartePsiWie(satz, vorher);
     ASSERT_EQ(FResponder.ShownDialogs().size(), 1u);
     EXPECT_EQ(FResponder.ShownDialogs()[0].ObjectName, QStringLiteral("FRMeldungPSI2"));
 }
 
+TEST_F(FensterPsiTest, GoingOnInTheUgHintWritesTheManualPsi) {
+    TFassadenSatz satz = BeschriebenesFenster(2.5);
+    Zeige(satz);
+    ASSERT_TRUE(Feld<TNumericEdit>("nePsiFenster")->IsInput()); // manual, demanded by the Ug
+    Tippe("txtAbstandR", QStringLiteral("Alu"));
+    Tippe("nePsiFenster", QStringLiteral("0,06"));
+    // With Bweiter the user accepts the Ug outside the table, and OK does its work.
+    FResponder.QueueModalAction([](QDialog& hinweis) {
+        hinweis.findChild<QPushButton*>(QStringLiteral("Bweiter"))->click();
+    });
+    Klick("Bok");
+
+    EXPECT_EQ(FDialog.result(), static_cast<int>(TModalResult::OK));
+    EXPECT_FALSE(FDialog.isVisible());
+    ErwartePsiAnJedemRand(satz, 0.06, 0);
+    EXPECT_DOUBLE_EQ(satz.FensterPsiKorrektur, 0.0);
+    ASSERT_EQ(FResponder.ShownDialogs().size(), 1u);
+    EXPECT_EQ(FResponder.ShownDialogs()[0].ObjectName, QStringLiteral("FRMeldungPSI2"));
+    EXPECT_TRUE(FResponder.Unexpected().empty());
+}
+
 TEST_F(FensterPsiTest, AssistantStepEndsWithBackOrAbort) {
-    TFassadenSatz satz = Fenster();
+    TFassadenSatz satz = BeschriebenesFenster();
+    const TFassadenSatz vorher = satz;
     for (const auto& [knopf, ergebnis] :
          {std::pair{"Bzuruck", TModalResult::Back}, std::pair{"Babort", TModalResult::Abort}}) {
         // The same dialog and record run twice, with SetAssistentenSchritt called before each
@@ -341,10 +418,52 @@
         Zeige(satz);
         EXPECT_EQ(Feld<QPushButton>("Bok")->text(), Msg(u"Lnext"));
         ASSERT_TRUE(Feld<QPushButton>("Bzuruck")->isVisible());
+        // A spacer and a thickness are chosen first, so there is something to discard.
+        WaehleZeile(1);
+        WaehleDicke("cbGlasdickeAussen", "6");
         Klick(knopf);
         EXPECT_EQ(FDialog.result(), static_cast<int>(ergebnis)) << knopf;
         EXPECT_FALSE(FDialog.isVisible());
-    }
+        ErwartePsiWie(satz, vorher);
+    }
+}
+
+TEST_F(FensterPsiTest, EditorsSpacerChangeWritesOnOkAndKeepsThePsiOnCancel) {
+    TFassadenSatz satz = Fenster();
+    // The record gets its first spacer in the assistant: Edelstahl with panes of 6 and 8 mm.
+    FDialog.SetAssistentenSchritt();
+    Zeige(satz);
+    WaehleZeile(1);
+    WaehleDicke("cbGlasdickeAussen", "6");
+    WaehleDicke("cbGlasdickeInnen", "8");
+    Klick("Bok");
+    ErwartePsiAnJedemRand(satz, 0.062, 2);
+
+    // From the editor the same dialog reads &OK again and has no way back. Alu gives 0.041, and
+    // the panes add 0.010 as before.
+    QString okText;
+    bool zurueckSichtbar = true;
+    FResponder.QueueModalAction([&](QDialog&) {
+        okText = Feld<QPushButton>("Bok")->text();
+        zurueckSichtbar = Feld<QPushButton>("Bzuruck")->isVisible();
+        WaehleZeile(0);
+        WaehleDicke("cbGlasdickeAussen", "6");
+        WaehleDicke("cbGlasdickeInnen", "8");
+        Klick("Bok");
+    });
+    EXPECT_EQ(FDialog.AbstandhalterAendern(satz), TModalResult::OK);
+    EXPECT_EQ(okText, QStringLiteral("&OK"));
+    EXPECT_FALSE(zurueckSichtbar);
+    ErwartePsiAnJedemRand(satz, 0.051, 1);
+    EXPECT_EQ(satz.DruckAbstand, QStringLiteral("Alu"));
+
+    // Choosing Edelstahl again but cancelling keeps the psi of Alu.
+    const TFassadenSatz vorher = satz;
+    FResponder.QueueModalAnswer(TModalResult::Cancel, [this](QDialog&) { WaehleZeile(1); });
+    EXPECT_EQ(FDialog.AbstandhalterAendern(satz), TModalResult::Cancel);
+    ErwartePsiWie(satz, vorher);
+    EXPECT_EQ(FResponder.ShownDialogs().size(), 2u);
+    EXPECT_TRUE(FResponder.Unexpected().empty());
 }
 
 } // namespace
